The host tests check a start refused because another program holds the data root exclusively. They do not check that a running single-user host keeps others out, or that the root is free once the host is gone. Refusals between single-user and multi-user installations on one root are also untested. Please cover these cases, because programs that miss each other's locks can damage the tables.

The test of the host's whole life ends with host.zakoncz(), a check that oknoGlowne() is null, and then, after the inner block, a check that SrodkiTrwale is no longer registered. None of these lines looks at the data root. A host that took no hold, or that took one and dropped it straight after starting, would pass them unchanged. So would a host that left its lock behind after destruction. BlokadaKorzenia promises a hold for as long as the host runs, and this is the natural test for it, since it already separates the running host from what is left afterwards.

I can observe the hold with a second BlokadaKorzenia on katalog / "dane". The settings leave wersjaSieciowa at its default of false, so the host should hold the root exclusively. Just before host.zakoncz(), zajmij must therefore fail both with wylacznie true and with wylacznie false. The shared attempt matters most, because it alone tells an exclusive hold from a shared one. After the block, zajmij with true must succeed. I make that check after the destructor and not right after zakoncz(), because the contract of zakoncz() speaks of windows, module objects and the library, and says nothing about the root.

The second gap is the mix of modes. BlokadaKorzenia refuses a hold while another program has the root in the other way, or exclusively. That gives two mismatched pairs, and one loop over the host's mode covers both. With sieciowa false, the other program takes a shared hold and the single-user host must be refused. With sieciowa true, the other program takes an exclusive hold and the multi-user host must be refused. Passing sieciowa itself as the other program's wylacznie argument yields exactly these pairs, which deserves a comment because it looks odd at first sight.

For each pair I expect uruchom to return false, exactly one Niepowodzenie message, no main window and no registered module. I do not compare the message text, because the wording probably depends on which way the root is held, and that still has to be checked. The recorded messages have to be cleared on each pass, otherwise the second pass would count two. SCOPED_TRACE names the mode, so a failure says which pair broke. Both the hold and the host are local to the loop body, so the host goes first, then the hold, and the next pass starts with a free root.

I leave out the case of two stations sharing a root successfully. It would need a full start in the multi-user mode on demonstration data, and whether preparing that data works under a shared hold still has to be checked. The refusals need no such assumption. The directory for 2025 is made by hand first, because a hold cannot be taken in a root that does not exist yet.

@@ -95,10 +95,19 @@
         EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::BladKrytyczny), (std::vector<std::string>{"Nieznane pole NR_INW."}));
         EXPECT_TRUE(okno->isVisible());
 
+        // A single-user host has the data root to itself while it runs: not even a shared hold is
+        // granted beside its own.
+        BlokadaKorzenia inny;
+        EXPECT_FALSE(inny.zajmij(katalog / "dane", true));
+        EXPECT_FALSE(inny.zajmij(katalog / "dane", false));
+
         host.zakoncz();
         // From here the host gives null, and the local okno is not used again.
         EXPECT_EQ(host.oknoGlowne(), nullptr);
     }
+    // The hold went with the host, so the next program can have the root to itself.
+    BlokadaKorzenia nastepny;
+    EXPECT_TRUE(nastepny.zajmij(katalog / "dane", true));
     EXPECT_FALSE(runtime::rejestr().zarejestrowana("SrodkiTrwale"));
     EXPECT_EQ(velmor::Modul::znajdz("Środki trwałe"), nullptr);
     EXPECT_FALSE(trisko::biezacaObslugaBledu());
@@ -159,6 +168,27 @@
     inny.zwolnij();
     Aplikacja host(ustawienia);
     EXPECT_TRUE(host.uruchom(ST_KATALOG_PROGRAMU));
+}
+
+// The two kinds of installation do not mix on one root: a single-user host is refused while a station
+// shares the root, and a station is refused while a single-user program has it to itself.
+TEST_F(Host, KorzenZajetyWInnymTrybieKomunikatIBezOkna) {
+    ASSERT_TRUE(runtime::MakeDir(katalog / "dane" / "2025"));
+    for (const bool sieciowa : {false, true}) {
+        SCOPED_TRACE(sieciowa ? "multi-user host" : "single-user host");
+        // The other program holds the root in the way this host would not: exclusively against a
+        // multi-user host, shared against a single-user one.
+        BlokadaKorzenia inny;
+        ASSERT_TRUE(inny.zajmij(katalog / "dane", sieciowa));
+        ustawienia.wersjaSieciowa = sieciowa;
+        // Each pass counts its own messages.
+        komunikaty.wyczysc();
+        Aplikacja host(ustawienia);
+        EXPECT_FALSE(host.uruchom(ST_KATALOG_PROGRAMU));
+        EXPECT_EQ(komunikaty.teksty(RodzajKomunikatu::Niepowodzenie).size(), 1u);
+        EXPECT_EQ(host.oknoGlowne(), nullptr);
+        EXPECT_FALSE(runtime::rejestr().zarejestrowana("SrodkiTrwale"));
+    }
 }
 
 // The register views of the module, each opened from its entry of the main window on the demonstration
